The record and photo tests lean heavily on the resident card. The permanent and permit cards are barely tried with other gender codes, with names outside the BMP, or with their own photos, and the permit's start and end dates are not checked at all. A mistake that affects just those two cards could go unnoticed. Please extend the tests so that both cards are covered for gender codes 1 and 2, for a surrogate pair in the name, and for BMP and raw photo output, and so that the permit's validity dates are checked.

The public interface has three text record types, Tidentify_info, Treside_info and Tgangaotai_info, and each has its own set of getters. The photo functions, in contrast, take any compressed block. The tests treat these cases unevenly. Where a behaviour is explored beyond one sample value, it is explored with the resident record or the resident photo block, and the other two cards get little of that treatment.

Gender shows this well. The present loop writes each code into r.gender and calls getIDGender, so it says nothing about getResideGender or getGATGender under a changed code. The permit sample expects 女, so a getGATGender that always returned 女 would still satisfy that line. With the new loop, u"1" goes into the permit record and the expected result becomes 男, and u"2" then has to give 女 again. The permanent record goes through the same two codes, so a constant answer fails for either card.

I keep these two getters to codes 1 and 2. The resident loop also knows how blank or unknown codes come out for getIDGender, but I have no firm ground for promising the same fallback in the other two getters. They probably share the conversion, yet a test should not fix a result that I only suspect. The two defined codes are enough to show that the field is read and that both answers can be reached.

The permit dates are a plainer gap. The permit checks go from the birthday straight to the address, although the interface declares getGATStartDate and getGATEndDate. I do not want to guess which dates the simulated permit carries, so I write 20210709 and 20260708 into the record with put_utf16 and read them back. The two values differ on purpose, because a getter that read the neighbouring field would then return the wrong date. Each date has eight characters and each date field is 16 bytes wide, so the text fills the field and the question of padding does not arise. The checks that follow concern the address, card number and maker, so changing the dates in the same record does not disturb them.

For names, the resident case already covers a surrogate pair and a lone surrogate. I add the pair for the other two cards, with the same text, 李\U00020BB7明. In UTF-16 it takes four units, and in UTF-8 it takes ten bytes: three, four and three. The chineseName field is 30 bytes, or 15 units, so 11 units of spaces remain and getResideChineseName should return the text followed by 11 spaces. Unlike getIDName, this getter keeps its padding, so the expected string has to include it.

The permit name needs more care. Its getter stops at 15 bytes of output, a limit that the other permit name check in these tests also relies on. Ten bytes of text therefore leave room for five spaces, not 11. That makes the case useful, because it pins the byte count when one character takes four bytes instead of three. I leave the lone surrogate to the resident name, since how a stopped conversion combines with kept padding is a separate question that I would have to check first.

For the BMP, I want a check that does not merely repeat the resident result. The photo format puts the palette at byte 6 and the colour indices from byte 18, with the first cell in the two highest bits. From that I can work out the top left colour of any block directly. If the index is 0, the colour is in bytes 6, 7 and 8 as R, G and B, and the picture must hold bytes 8, 7 and 6 at the start of its last stored row. That offset is 54 + 125 * 308, because the rows are stored from the bottom up.

The same test compares the first 54 bytes with the resident BMP, since every picture has the same dimensions, and requires the complete buffers to differ. The format description says that the simulated cards carry different faces, so identical output would mean that the input block was ignored or that something stale was returned. The raw output gets a simpler treatment. For each of the two other blocks, QXID_PHunpack must match qxwlt_decode over the full pixel size, just as the resident block must now.

I considered turning the Photo fixture into a parameterised one over CardKind. That would change the names of the tests, and some suites here are registered separately, so the build probably selects tests by name. It would also run the argument checks three times without learning anything new. Plain loops inside the existing suites keep the present names and add only the cases I need.

Both photo loops set a SCOPED_TRACE with the numeric card kind, because otherwise a failure would not say which card caused it. The expectations stay within what the interface, the format description and the existing checks support. If one of them fails, I would look first at the getter or at the photo path for that card, not at the test data.

@@ -94,6 +94,16 @@
     for (const Case& c : std::vector<Case>{{u"1", "男"}, {u"2", "女"}, {u"", "女"}, {u"9", "女"}}) {
         put_utf16(r.gender, sizeof r.gender, c.gender);
         EXPECT_EQ(call(getIDGender, r), c.expected);
+    }
+    // The permanent and permit records use the same two codes. Each getter has to give both
+    // answers, so one that ignores its field fails here.
+    auto res = record_of<Treside_info>(CardKind::Permanent);
+    auto gat = record_of<Tgangaotai_info>(CardKind::Permit);
+    for (const Case& c : std::vector<Case>{{u"1", "男"}, {u"2", "女"}}) {
+        put_utf16(res.gender, sizeof res.gender, c.gender);
+        EXPECT_EQ(call(getResideGender, res), c.expected);
+        put_utf16(gat.gender, sizeof gat.gender, c.gender);
+        EXPECT_EQ(call(getGATGender, gat), c.expected);
     }
     struct National {
         std::u16string code;
@@ -144,6 +154,11 @@
 
     EXPECT_EQ(call(getGATGender, gat), "女");
     EXPECT_EQ(call(getGATBirthday, gat), "19920315");
+    // Two different dates written into the record show that each getter reads its own field.
+    put_utf16(gat.start_date, sizeof gat.start_date, u"20210709");
+    put_utf16(gat.end_date, sizeof gat.end_date, u"20260708");
+    EXPECT_EQ(call(getGATStartDate, gat), "20210709");
+    EXPECT_EQ(call(getGATEndDate, gat), "20260708");
     // The address keeps 70 / 2 - 16 = 19 spaces after its 16 characters, and the maker keeps 9
     // spaces after its 6.
     EXPECT_EQ(call(getGATAddress, gat), "广东省深圳市福田区福华三路88号" + std::string(70 / 2 - 16, ' '));
@@ -189,6 +204,16 @@
     put_utf16(r.name, sizeof r.name, std::u16string(u"李") + char16_t(0xDC00) + u"明");
     // A lone low surrogate stops the conversion, and only the text before it is kept.
     EXPECT_EQ(call(getIDName, r), "李");
+
+    // The names that keep their padding convert the pair too. The text takes 4 of the 15 units,
+    // so 11 spaces follow it in the permanent card's name.
+    auto res = record_of<Treside_info>(CardKind::Permanent);
+    put_utf16(res.chineseName, sizeof res.chineseName, u"李\U00020BB7明");
+    EXPECT_EQ(call(getResideChineseName, res), "李\U00020BB7明" + std::string(11, ' '));
+    // The permit name ends after 15 bytes: ten bytes of text and five spaces.
+    auto gat = record_of<Tgangaotai_info>(CardKind::Permit);
+    put_utf16(gat.name, sizeof gat.name, u"李\U00020BB7明");
+    EXPECT_EQ(call(getGATName, gat), "李\U00020BB7明" + std::string(5, ' '));
 }
 
 class Photo : public ::testing::Test {
@@ -238,6 +263,28 @@
     EXPECT_EQ(bgr_at(51, 122), (std::vector<int>{110, 50, 30}));    // clothing at the bottom
 }
 
+TEST_F(Photo, PermanentAndPermitCardsGiveTheirOwnBmp)
+{
+    std::vector<unsigned char> resident(QXID_BMP_SIZE, 0);
+    ASSERT_EQ(QXID_Wlt2bmpBuffer(block.data(), resident.data(), QXID_BMP_SIZE), 0);
+    for (CardKind kind : {CardKind::Permanent, CardKind::Permit}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Bytes other = qxsim::card_photo(kind);
+        std::vector<unsigned char> bmp(QXID_BMP_SIZE, 0);
+        ASSERT_EQ(QXID_Wlt2bmpBuffer(other.data(), bmp.data(), QXID_BMP_SIZE), 0);
+        // The header is the same for every card, the picture is not.
+        EXPECT_EQ(0, std::memcmp(bmp.data(), resident.data(), 54));
+        EXPECT_NE(bmp, resident);
+        // The two highest bits of byte 18 pick the top left cell's R, G, B palette entry, which
+        // the last BMP row starts with as B, G, R.
+        const unsigned char* rgb = other.data() + 6 + (other[18] >> 6) * 3;
+        const unsigned char* top_left = bmp.data() + 54 + 125 * 308;
+        EXPECT_EQ(top_left[0], rgb[2]);
+        EXPECT_EQ(top_left[1], rgb[1]);
+        EXPECT_EQ(top_left[2], rgb[0]);
+    }
+}
+
 TEST_F(Photo, ArgumentChecks)
 {
     std::vector<unsigned char> bmp(QXID_BMP_SIZE, 0xAB);
@@ -266,6 +313,15 @@
     // QXID_PHunpack returns the decoder's pixels unchanged, without the header, channel swap or
     // row padding the BMP gets.
     EXPECT_EQ(0, std::memcmp(bgr.data(), pixels.data(), pixels.size()));
+
+    // The same holds for the photos of the other two cards.
+    for (CardKind kind : {CardKind::Permanent, CardKind::Permit}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Bytes other = qxsim::card_photo(kind);
+        ASSERT_EQ(QXID_PHunpack(reinterpret_cast<char*>(other.data()), bgr.data(), QXID_BGR_SIZE), 0);
+        ASSERT_EQ(qxwlt_decode(other.data(), pixels.data()), 1);
+        EXPECT_EQ(0, std::memcmp(bgr.data(), pixels.data(), pixels.size()));
+    }
 }
 
 // Registered as a test of its own without the stand-in on the search path.
